When something goes wrong in the KRW container tests, the output is hard to act on. If a fixture file does not open, the test carries on with a null context and can crash the whole program. A picture size buffer left unwritten fails once for each of 504 bytes. The header and directory tables report bare numbers such as -7. I want a failed open, or an open over a file not yet closed, to end that test with a clear reason, the buffer tail to give one failure, and those tables to name the statuses. No check may be lost.

The fixture's Open helper wraps KrwOpenStream in ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves Open and not the test that called it. The comment above the helper admits this: the test carries on with whatever the handle holds. The first message is therefore correct, but everything after it is a consequence of the first failure and not a finding.

The worst consequence is in Raw, which returns handle.pContext->raw and says in its comment that it follows the pointer without a check. A failed open clears pContext, as the library header documents. A test that then reaches Raw dereferences a null pointer, and the crash takes the rest of the test program with it. One broken open can so hide the results of tests that have nothing to do with it.

The usual GoogleTest remedy is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE, or to have Open return an AssertionResult that each test asserts on. Both work, but both rely on every present and future test remembering to do it, and forgetting it looks exactly like correct code. Raw cannot use ASSERT at all, because it returns a reference, and the fatal assertions need a function returning void. I want a single mechanism that covers both helpers without touching each test.

Throwing from the helpers gives me that. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the text from what(), and still runs TearDown. TearDown closes the handle only when pContext is set, so it does the right thing after a failed open, and KrwTerminate still runs. The next test then starts from a terminated library, as it does today.

The price is that an exception carries no file and line of its own, whereas ASSERT_EQ does. I make up for that in the text: it names the helper, the library call, the status and the number of bytes offered. The failing test's name is reported anyway, so the place is easy to find. If someone runs with exception catching turned off, the exception ends the program, which is what that switch is for.

Open has a second weak spot. It writes into the same handle every time, and the comment in the test for short files explains that the handle must be closed first, or the earlier context can no longer be released. Nothing enforces this today; a forgotten KrwClose would only show up as a leak, if at all. Since Open is going to report problems properly, it should also refuse a handle whose pContext is still set. TearDown then finds the earlier context intact and closes it.

That refusal makes the existing comment in the short file test inaccurate, because Open no longer overwrites a live handle. I reword it to say that Open refuses such a handle and why. The ASSERT_EQ on KrwClose below it stays as it is, and since KrwClose clears pContext on success, the following Open passes the new condition. Other tests that open more than one file probably close in between in the same way, because the fixture's own comment demands it.

The picture size helper has a different problem: too much output. It fills 512 bytes with 0xcc and then runs EXPECT_EQ on each byte from index 8 upwards. If the library returned early without touching the buffer, that loop would produce 504 separate failures, each saying that 204 is not 0 at some byte. The useful facts, namely that the tail was never written and what the status was, would be buried in them.

I keep the same condition but count first and assert once. The loop still visits every index from 8 to 511, counts the nonzero bytes and remembers the first one. For the untouched buffer the new failure says that 504 bytes are nonzero, with the first at byte 8 holding 204, and it adds the status of KrwGetPictureSize. For a single stray value of 1 at byte 100, the present loop fails once with "byte 100", and the new assertion also fails once, with a count of 1 and the same position. The check passes in exactly the cases in which it passes now.

One detail matters there: the message reads buffer at the remembered index. I start that index at 0, so the expression stays inside the array whatever the loop finds. GoogleTest evaluates the streamed part only on failure, but an index equal to the size of the buffer would still look wrong to a reader, and possibly to a static checker.

The table-driven tests compare statuses as plain integers. The library gives each status a named constant, and -7 and -1 mean quite different things: the first is KRW_ERR_NOTKRW, the second the general KRW_ERR_FAILED. Suppose a header whose kind lacks its trailing blank were wrongly accepted. Today the message shows 0 against -7, and the reader has to look both up. With a predicate formatter it reads "KrwGetInfo(&handle, &info) is KRW_OK (0), expected KRW_ERR_NOTKRW (-7)".

The lookup covers the eight statuses that KrwLibrary.h declares, and anything else is shown as an unknown status with its number. An undeclared value is worth noticing, so I would rather label it than print it bare. I compare the integers themselves and use the names only for the text, which means the formatter cannot make two different statuses look equal. It goes through EXPECT_PRED_FORMAT2, which remains nonfatal like the EXPECT_EQ it replaces.

For the header test I also add a trace with the magic, kind and version that went into the file, in quotes. Quotes matter because a missing trailing blank is otherwise invisible. The trace covers both header calls and the extension number, so whichever assertion fails shows its input. For the directory test, the width and height comparisons get the status appended, because a wrong size after a failed read points to a different fault than a wrong size after a successful one.

No expected value changes, so with the library behaving as the present checks demand, all tests should pass as before. There is little sense in a test for the helpers themselves: they run in the fixture, and provoking them would mean a test that fails on purpose. What I should check by hand is that a deliberately broken open ends only its own test. The only new header is stdexcept, for the two exception types; string is included already and supplies std::to_string.

@@ -14,12 +14,50 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using qvlt::test::KrwWriter;
 
 namespace {
+
+const char* StatusName(int status) {
+    switch (status) {
+    case KRW_OK:
+        return "KRW_OK";
+    case KRW_ERR_FAILED:
+        return "KRW_ERR_FAILED";
+    case KRW_ERR_NOMEMORY:
+        return "KRW_ERR_NOMEMORY";
+    case KRW_ERR_FILE:
+        return "KRW_ERR_FILE";
+    case KRW_ERR_NOTKRW:
+        return "KRW_ERR_NOTKRW";
+    case KRW_ERR_ARGUMENT:
+        return "KRW_ERR_ARGUMENT";
+    case KRW_ERR_PROFILE:
+        return "KRW_ERR_PROFILE";
+    case KRW_ERR_NOCONTEXT:
+        return "KRW_ERR_NOCONTEXT";
+    default:
+        return "unknown status";
+    }
+}
+
+// Name and number together, such as "KRW_ERR_NOTKRW (-7)".
+std::string StatusText(int status) {
+    return std::string(StatusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and names both statuses when they differ.
+testing::AssertionResult StatusIs(const char* /*expectedText*/, const char* actualText,
+                                  int expected, int actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
+}
 
 class KrwContainer : public testing::Test {
 protected:
@@ -33,11 +71,17 @@
         EXPECT_EQ(0, KrwTerminate());
     }
 
-    // A failed ASSERT leaves this helper only, not the test that called it, so the test would
-    // carry on with whatever the handle holds.
+    // Throws when the file cannot be opened. A failed ASSERT would leave this helper only, and the
+    // test would carry on without a context. GoogleTest reports an exception as a failure, ends
+    // the test body and still runs TearDown.
     void Open(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(0, KrwOpenStream(std::make_unique<CKrwMemoryStream>(bytes.data(), bytes.size()),
-                                   &handle));
+        if (handle.pContext)
+            throw std::logic_error("Open: the handle still holds an earlier file, close it first");
+        int status = KrwOpenStream(
+            std::make_unique<CKrwMemoryStream>(bytes.data(), bytes.size()), &handle);
+        if (status != KRW_OK)
+            throw std::runtime_error("Open: KrwOpenStream gave " + StatusText(status) + " for " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
     void Open(const KrwWriter& writer) { Open(writer.Build()); }
 
@@ -58,12 +102,27 @@
         // for it.
         std::memcpy(&size.width, buffer, 4);
         std::memcpy(&size.height, buffer + 4, 4);
-        for (size_t i = 8; i < sizeof buffer; ++i)
-            EXPECT_EQ(0, buffer[i]) << "byte " << i;
+        // Counted first and checked once, as an unwritten buffer would otherwise fail 504 times.
+        size_t nonzero = 0;
+        size_t first = 0;
+        for (size_t i = 8; i < sizeof buffer; ++i) {
+            if (buffer[i] == 0)
+                continue;
+            if (nonzero++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(0u, nonzero) << "bytes after the two sizes are not zero, the first is byte "
+                               << first << " with value " << int(buffer[first])
+                               << "; KrwGetPictureSize gave " << StatusText(size.status);
         return size;
     }
-    // Needs an open handle, as it follows pContext without a check.
-    const KrwRawParameters& Raw() const { return handle.pContext->raw; }
+    // Throws without an open handle: following a null pContext would end the whole test program,
+    // and ASSERT cannot be used in a function that returns a value.
+    const KrwRawParameters& Raw() const {
+        if (!handle.pContext)
+            throw std::logic_error("Raw: no file is open");
+        return handle.pContext->raw;
+    }
 
     // Starts zeroed so that TearDown can tell whether a test ever opened a file.
     KrwHandle handle{};
@@ -92,12 +151,15 @@
     GetParam().mutate(writer);
     Open(writer);
     KrwInfo info{};
-    EXPECT_EQ(GetParam().expected, KrwGetInfo(&handle, &info));
+    // The quotes make a missing trailing blank visible.
+    SCOPED_TRACE("magic \"" + writer.magic + "\", kind \"" + writer.kind + "\", version \"" +
+                 writer.major + "\" \"" + writer.minor + "\"");
+    EXPECT_PRED_FORMAT2(StatusIs, GetParam().expected, KrwGetInfo(&handle, &info));
     if (GetParam().expected == 0) {
         EXPECT_EQ(GetParam().extensionNumber, info.dwExtension);
     }
     KrwHeaderRecord header{};
-    EXPECT_EQ(GetParam().expected, KrwGetHeader(&handle, &header));
+    EXPECT_PRED_FORMAT2(StatusIs, GetParam().expected, KrwGetHeader(&handle, &header));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -126,8 +188,8 @@
     Open(version1);
     KrwInfo info{};
     EXPECT_EQ(-7, KrwGetInfo(&handle, &info));
-    // The handle must be closed before the next Open overwrites it, or the first context could no
-    // longer be released.
+    // The handle must be closed before the next Open, which refuses one that still holds a file:
+    // overwriting it would leave the first context with no way to be released.
     ASSERT_EQ(0, KrwClose(&handle));
 
     std::vector<uint8_t> version0 = KrwWriter().Version("02", "00").Build();
@@ -212,9 +274,10 @@
     GetParam().build(writer);
     Open(writer);
     Size size = PictureSize();
-    EXPECT_EQ(GetParam().status, size.status);
-    EXPECT_EQ(GetParam().width, size.width);
-    EXPECT_EQ(GetParam().height, size.height);
+    EXPECT_PRED_FORMAT2(StatusIs, GetParam().status, size.status);
+    // The status tells a size misread from one left behind by a failed read.
+    EXPECT_EQ(GetParam().width, size.width) << "with status " << StatusText(size.status);
+    EXPECT_EQ(GetParam().height, size.height) << "with status " << StatusText(size.status);
 }
 
 // The height is twice the first stored number and the width is the second, so PictureSize(300,
